Make non-maximum suppression work with radii larger than the image. `CNonMaximumSuppressioner` accepts such radii, and "one maximum for the whole image" is a sensible request, but today very large values overflow `int` and the call then fails or reads outside the rows. Moderately oversized radii allocate buffers in proportion to the radius, even for an image of a few rows, and rescan nearly the whole row for each pixel. Buffers should be bounded by the image size, and pixels near a row's ends should not each need a full scan. Results for radii that work today must stay the same.

The suppression takes its layout directly from the radii as they were set. In `suppress`, the ring of row maxima gets `3 * radiusY + 1` rows, the neighbourhood buffer gets `radiusY + 1` rows and the block height is `radiusY + 1`. In `findMaxInRows`, the block width is `radiusX + 1`. None of these expressions takes the image size into account, so a radius far beyond the image still determines all of them.

The first consequence is arithmetic overflow. With `radiusX` equal to `INT_MAX`, `radiusX + 1` overflows, and so does `x + radius + 1` in the `clipped` lambda of `rowMaxima`, already at `x` = 0. Signed overflow is undefined. If the sum wraps, `last` lies before `first`, and `std::max_element` walks past the row because it never meets its end. The clipping with `std::min` is there to prevent exactly this, but it comes after the addition, which is too late.

The vertical direction has the same problem. `3 * radiusY + 1` no longer fits an `int` once `radiusY` passes about 715 million. If it wraps to a negative number, the cast to `size_t` makes it an enormous size and the `assign` call throws. `y + radiusY + 1` in `findMaxInRows` and the two end bounds in `isBeatenByEqual` also add before they clip.

The second consequence needs no extreme value. Take an image of 10 rows and 1000 columns with `radiusY` = 100000. No `int` overflows, yet the ring gets 300001 rows, which is 300001000 bytes, and the neighbourhood buffer takes another 100001000 bytes. All of it is zeroed for an image that has 10000 pixels.

The third consequence is time. In `rowMaxima`, every pixel whose window touches an end of the row goes through `clipped`, which scans the window from scratch. When the radius is at least the row width, the first loop covers the whole row and every scan covers the whole row, so the cost is quadratic in the width. For a row of 4000 pixels that is 16 million comparisons. Fixing the overflow alone would make the whole-image radius legal but still impractical.

A neighbourhood clipped to the image cannot reach further than `size - 1` pixels along an axis. A radius cut to that value therefore selects the same pixels from every position. The blocks do not change either: `min(radius, size - 1) + 1` equals the old block size when that fits the image, and otherwise equals the image size, which gives one block just as the oversized block did. So I can lay out the work with a cut radius without touching the results, which I call the effective radius.

I could cut the radii in `SetRadius`, but the image is not known there. I could also overwrite the `radiusX` and `radiusY` members at the start of `suppress`, but then a small image would silently shrink the radii for the next, larger one processed by the same object. Rejecting large radii would turn a meaningful request into an error, and a caller such as the perspective remover takes its radii from parameters. I therefore compute the effective radius where it is needed and leave the members as they are set.

For the neighbourhood bounds I prefer a small function that clips before it adds. It takes the smaller of the radius and the number of pixels available on each side, so the end is at most `size` and the first position is never negative. No intermediate value can overflow, whatever the radius. The vertical bounds in `findMaxInRows`, both pairs in `isBeatenByEqual` and the left border in `rowMaxima` can share it, so this arithmetic is no longer repeated in slightly different forms.

The ring needs one more limit. Even with the effective radius, `3 * reachY + 1` can be almost three times the image height, although there are never more than `height` rows to hold. I take the smaller of the two and compute the product in 64 bits. If the ring has `height` rows, each row has its own slot, so `y % ringRows` cannot make two rows share one. For an image without rows the ring size becomes 0, but no row is then fetched or examined, so the modulo is never evaluated.

The fetching order has to remain consistent with this. Before the loop, rows 0 to `reachY - 1` are fetched, and the first block row then asks for rows from `bottom - 1`. Its `bottom` is `reachY + 1`, so the request starts at row `reachY` with no gap. Every later block row begins its request no later than where the previous one stopped. The release rule also holds, because the next block row starts `reachY + 1` rows lower and reaches up by `reachY`, which is this `top + 1`.

For the rows themselves, running maxima replace the repeated scans at the borders. All windows cut off by the start of the row begin at pixel 0, and their ends only move right, so one maximum can grow along with them. The remaining windows cut off by the end of the row all finish at the last pixel, and going from right to left their beginnings only move left. Each border then reads a pixel at most once. Windows entirely inside the row keep the vector loop and a plain scalar scan for the remainder.

Take the row 5, 1, 3, 2 with radius 1. The present lines give 5, 5, 3, 3. With the new lines, the left border reads 5 and 1 and gives 5, the right border reads 2 and 3 and gives 3, and the two interior pixels give 5 and 3, so the result is the same. With radius 10 the present lines scan all four pixels four times. The left border then covers the whole row, reads the four pixels once and writes 5 everywhere.

For the image of 10 rows and 1000 columns with `radiusY` = 100000, `reachY` becomes 9. The ring has 10 rows instead of 300001, since 28 is more than the height, and both buffers take 10000 bytes. With both radii at `INT_MAX` there is a single block covering the image, and its last largest pixel in the pixel order is the only candidate. The result has one maximum, or none if the image is entirely zero.

Tests should pin down that radii of `INT_MAX`, and radii just above the image size, give the same maxima as radii of exactly `width - 1` and `height - 1`, for both the strong and the weak suppression. A plateau of equal pixels is useful there because it exercises `isBeatenByEqual`. A second case should reuse one object on a small image and then on a larger one, to show that the radii are not reduced for good. Comparing against a brute-force search for widths around 16 and radii around half the width would cover the transitions between the two borders and the scalar scan.

@@ -6,6 +6,10 @@
 // suppression, no equal pixel of its neighbourhood comes later in the order. The block pixels take part
 // in both tests without changing them: none exceeds the candidate, and of those equal to it none comes
 // later in the order.
+//
+// The radii may exceed the image. Blocks and buffers are then measured by the effective radii, cut to
+// the image's size: they reach the same pixels from every position. The radii as set are left alone,
+// since the next image may be larger.
 
 #include <NonMaximumSuppression.h>
 
@@ -22,6 +26,28 @@
 namespace Image {
 
 namespace {
+
+// The part [First, End) of a neighbourhood along one axis that lies within the image.
+struct CClippedSpan
+{
+	int First;
+	int End;
+};
+
+// The neighbourhood of a position of [0, size). The radius is cut to the pixels available on each side
+// before it is added to the position, so that no radius overflows.
+CClippedSpan clipNeighbourhood(int position, int radius, int size)
+{
+	const int before = std::min(radius, position);
+	const int after = std::min(radius, size - 1 - position);
+	return {position - before, position + after + 1};
+}
+
+// The smallest radius that reaches the same pixels as the given one from every position of [0, size).
+int effectiveRadius(int radius, int size)
+{
+	return std::min(radius, std::max(size - 1, 0));
+}
 
 // result[x] = max(result[x], row[x]) for x < width.
 void maxInto(uint8_t* result, const uint8_t* row, int width)
@@ -42,17 +68,31 @@
 // maxima[x] = the largest of row[x - radius .. x + radius], clipped to the row.
 void rowMaxima(const uint8_t* row, int width, int radius, uint8_t* maxima)
 {
-	const auto clipped = [&](int x) {
-		const uint8_t* first = row + std::max(x - radius, 0);
-		const uint8_t* last = row + std::min(x + radius + 1, width);
-		maxima[x] = *std::max_element(first, last);
-	};
-	// Pixels whose window lies inside the row take the unclipped form, 16 at a time where possible.
+	const int interiorBegin = std::min(radius, width);
 	const int interiorEnd = width - radius;
-	int x = 0;
-	for (; x < std::min(radius, width); x++) {
-		clipped(x);
-	}
+	// Windows cut by the row's start all begin at pixel 0, and their ends move right with x: one
+	// running maximum serves them, each pixel being read once.
+	uint8_t running = 0;
+	int position = 0;
+	for (int x = 0; x < interiorBegin; x++) {
+		const int end = clipNeighbourhood(x, radius, width).End;
+		for (; position < end; position++) {
+			running = std::max(running, row[position]);
+		}
+		maxima[x] = running;
+	}
+	// The other windows cut by the row's end all finish at the last pixel: the same from the right.
+	running = 0;
+	position = width;
+	for (int x = width - 1; x >= std::max(interiorBegin, interiorEnd); x--) {
+		while (position > x - radius) {
+			position--;
+			running = std::max(running, row[position]);
+		}
+		maxima[x] = running;
+	}
+	// Pixels whose window lies inside the row, 16 at a time where possible.
+	int x = interiorBegin;
 #if defined(__SSE2__)
 	for (; x + 16 <= interiorEnd; x += 16) {
 		__m128i largest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - radius));
@@ -63,8 +103,8 @@
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(maxima + x), largest);
 	}
 #endif
-	for (; x < width; x++) {
-		clipped(x);
+	for (; x < interiorEnd; x++) {
+		maxima[x] = *std::max_element(row + (x - radius), row + (x + radius + 1));
 	}
 }
 
@@ -162,27 +202,29 @@
 	width = image->GetImageInfo()->GetWidth();
 	rows.DeleteAll();
 	rows.Add(nullptr, height);
-	// Rows [top - radiusY, bottom + radiusY) of a block row: as many as the ring holds.
-	ringRows = 3 * radiusY + 1;
+	const int reachY = effectiveRadius(radiusY, height);
+	const int blockHeight = reachY + 1;
+	// Rows [top - reachY, bottom + reachY) of a block row, clipped to the image: as many as the ring
+	// holds, and never more than the image has.
+	ringRows = static_cast<int>(std::min<int64_t>(int64_t{3} * reachY + 1, height));
 	rowMaximaRing.assign(static_cast<size_t>(ringRows) * width, 0);
 	marks.assign(static_cast<size_t>(width), 0);
-	neighbourhoodMaxima.assign(static_cast<size_t>(radiusY + 1) * width, 0);
+	neighbourhoodMaxima.assign(static_cast<size_t>(blockHeight) * width, 0);
 	rowMaximaEnd = 0;
 	const LObj::CPtr<const IGrayImageReader> reader(
 	    dynamic_cast<const IGrayImageReader*>(image->GetReader()));
 	LOBJ_CHECK(reader != nullptr);
-	const int blockHeight = radiusY + 1;
-	getRows(reader.Ptr(), 0, std::min(radiusY, height));
+	getRows(reader.Ptr(), 0, reachY);
 	// Every block row is examined, the last one also when it is the bottom row alone.
 	int top = 0;
 	int released = 0;
 	for (; top < height; top += blockHeight) {
 		const int bottom = std::min(top + blockHeight, height);
-		getRows(reader.Ptr(), bottom - 1, std::min(bottom + radiusY, height));
+		getRows(reader.Ptr(), bottom - 1, std::min(bottom + reachY, height));
 		findMaxInRows<IsStrong>(top, bottom, maxima);
-		// No later block row reaches above its own top - radiusY = this top + 1.
+		// No later block row reaches above its own top - reachY = this top + 1.
 		released = std::min(top + 1, height);
-		releaseRows(reader.Ptr(), std::max(top - radiusY, 0), released);
+		releaseRows(reader.Ptr(), std::max(top - reachY, 0), released);
 	}
 	releaseRows(reader.Ptr(), released, height);
 }
@@ -255,17 +297,16 @@
 	std::fill(marks.begin(), marks.end(), uint8_t{0});
 	for (int y = top; y < bottom; y++) {
 		uint8_t* target = neighbourhoodMaxima.data() + static_cast<size_t>(y - top) * width;
-		const int from = std::max(y - radiusY, 0);
-		const int to = std::min(y + radiusY + 1, height);
-		std::copy_n(rowMaximaOf(from), width, target);
-		for (int row = from + 1; row < to; row++) {
+		const CClippedSpan span = clipNeighbourhood(y, radiusY, height);
+		std::copy_n(rowMaximaOf(span.First), width, target);
+		for (int row = span.First + 1; row < span.End; row++) {
 			maxInto(target, rowMaximaOf(row), width);
 		}
 		markLocalMaxima(rows.GetPtr()[y], target, width, marks.data());
 	}
 	// A block without a marked column has none: its candidate is within every block pixel's
 	// neighbourhood, so that a candidate as large as its own neighbourhood marks its column.
-	const int blockWidth = radiusX + 1;
+	const int blockWidth = effectiveRadius(radiusX, width) + 1;
 	for (int x = nextMark(marks.data(), 0, width); x < width;) {
 		const int left = x / blockWidth * blockWidth;
 		const int right = std::min(left + blockWidth, width);
@@ -281,13 +322,11 @@
 
 bool CNonMaximumSuppressioner::isBeatenByEqual(const CPointWithWeight& point) const
 {
-	const int top = std::max(point.y - radiusY, 0);
-	const int bottom = std::min(height, point.y + radiusY + 1);
-	const int left = std::max(point.x - radiusX, 0);
-	const int right = std::min(width, point.x + radiusX + 1);
-	for (int y = top; y < bottom; y++) {
+	const CClippedSpan vertical = clipNeighbourhood(point.y, radiusY, height);
+	const CClippedSpan horizontal = clipNeighbourhood(point.x, radiusX, width);
+	for (int y = vertical.First; y < vertical.End; y++) {
 		const uint8_t* row = rows.GetPtr()[y];
-		for (int x = left; x < right; x++) {
+		for (int x = horizontal.First; x < horizontal.End; x++) {
 			if (row[x] == point.weight && beats<true>(row[x], x, y, point)) {
 				return true;
 			}
